The low-key ghost tests expect zero or few ghost cells, but a merge whose progress reports find no ghost mask to read also counts zero and passes. Each merge in these tests should fail unless its ghost masks were really inspected, so a zero means something.

CountGhostCells runs as the progress callback, counts the nonzero cells in the session's ghostMasks and keeps the largest count in the second member of a pair. Merge starts that member at 0 and copies it into p.ghostCells. A null mask is skipped silently, so 0 has two meanings: the masks were read and were empty, or no report ever found a mask. Since these tests want low counts, the second meaning passes as success. If the masks were freed earlier, or the reports came at other moments, the ghost count would stop checking anything.

I want the callback to record how much it read as well as what it found. A third value does not fit a pair, and first and second already say little, so a small GhostWatch struct with named fields is clearer. I count the cells read rather than the reports received, because a report that arrives while all the masks are null proves nothing, and neither does one over a grid of zero cells. The check belongs in Merge, next to the toneLength check, because every merge made through this helper then gets it without the tests repeating it.

Suppose all reports see four null masks. Today watch.second stays 0 and p.ghostCells is 0, which looks like a clean bracket. With the new field, mostSet is still 0, but cellsRead is also 0 and the expectation fails with a message that says why. Suppose instead one report sees a single mask of 100 cells with 3 of them set. The ghost count is 3 before and after, and cellsRead is 100, so the new expectation holds.

The check asks for at least one mask read per run. It does not demand that all four masks are present or that every report sees them, since the masks live only while the run plans and fuses. It should hold for the engine as it is, because the comment above the callback says that the progress reports see the masks. The ghost counts handed to the tests keep their values.

@@ -24,15 +24,24 @@
     int32_t crop[4] = {};  // top, left, bottom, right
 };
 
+struct GhostWatch {
+    const HdrSession *session = nullptr;
+    int64_t mostSet = 0;    // the most mask cells seen set at once
+    int64_t cellsRead = 0;  // over all reports; 0 when none of them saw a mask
+};
+
 // The ghost masks live only while the run plans and fuses; the progress reports see them.
 int64_t CountGhostCells(int64_t, int64_t, void *user) {
-    auto *watch = static_cast<std::pair<const HdrSession *, int64_t> *>(user);
-    const HdrSession *s = watch->first;
+    auto *watch = static_cast<GhostWatch *>(user);
+    const HdrSession *s = watch->session;
     const int64_t cells = int64_t{s->paddedBlocksAcross} * s->paddedBlocksDown;
     int64_t set = 0;
-    for (const uint8_t *mask : s->ghostMasks)
-        for (int64_t i = 0; mask && i < cells; ++i) set += mask[i] != 0;
-    watch->second = std::max(watch->second, set);
+    for (const uint8_t *mask : s->ghostMasks) {
+        if (!mask) continue;
+        for (int64_t i = 0; i < cells; ++i) set += mask[i] != 0;
+        watch->cellsRead += cells;
+    }
+    watch->mostSet = std::max(watch->mostSet, set);
     return 0;
 }
 
@@ -44,13 +53,15 @@
     EXPECT_EQ(CreateHdrSession(nullptr, 0, &s), RESULT_OK);
     EXPECT_EQ(SetGhostSuppressionLevel(0, s, 6), RESULT_OK);
     const MergeParams params{kTone, 10, 40};
-    std::pair<const HdrSession *, int64_t> watch{s, 0};
+    GhostWatch watch{s};
     EXPECT_EQ(RunHdrMerge(nullptr, s, records.data(), 3, records.data(), 2, &params, 0,
                           CountGhostCells, &watch),
               RESULT_OK);
     EXPECT_EQ(s->toneLength, kTone);  // no fallback to one exposure
+    // Without a mask read, a count of 0 would say nothing about ghosts.
+    EXPECT_GT(watch.cellsRead, 0) << "no progress report saw a ghost mask";
     Planned p;
-    p.ghostCells = watch.second;
+    p.ghostCells = watch.mostSet;
     p.droppedExposure = s->droppedExposure;
     p.movingRegionMode = s->movingRegionMode;
     for (int k = 0; k < 4; ++k) p.crop[k] = s->cropRect[k];
